The selection criteria tests do not pin how an escaped value is read when it also needs trimming or cutting to eight characters, or when it belongs to the issuer or issue type list. Lower-case hex digits, an escaped percent sign and control bytes need coverage too. Please cover these cases, so that a selection on an unusual code cannot quietly pick the wrong issues.

The checks at the end of the escape test cover only input that is not a valid escape: "%", "%4" and "%zz1" all come back as they are. The trimming test ends with an issuer value cut to "ISSUER12", with no escape involved. The contract in core/report_state.h promises more. A value is decoded before it is trimmed and cut, either letter case of the hex digits is accepted, and control bytes are escaped on writing. I want those promises held by tests, because a mistake there does not raise an error; it just stores a different code.

The order of the steps matters most. Take the value "A%2BBCDEFGHIJ". Decoded first it is "A+BCDEFGHIJ", which is stored as "A+BCDEFG". If the parser cut first, it would keep "A%2BBCDE" and end up with "A+BCDE". Similarly, "ABCDEFG%3DH" must give "ABCDEFG=", whereas cutting first would leave "ABCDEFG%". For blanks, "%20AB%20" must be stored as "AB", and trimming before decoding would leave a blank on both sides. An inner "%20" has to stay as a blank, so "A%20B" becomes "A B".

I run each of these values through codes 0, 1 and 5 in one criteria text. Codes 0 and 1 append to AIssuerList and AIssueTypList, while code 5 goes to ACriteriaValue, so a parser that decoded on only one of these paths would be caught. SCriteriaCount must be 3 each time, which also shows that no escaped character split an item. The state is reset with InitReportState(true) inside the loop, because parsing adds to what is already there and the list entries would otherwise move up. After the loop I check the result that users depend on: an issue with issuer "A+B" and type "G=O" passes, an issuer whose code is literally "A%2BB" does not, and a paying agent "P<>A" is rejected by the excluding item.

The direct checks on DecodeCriterionValue and EncodeCriterionValue belong next to the broken-escape checks. "A%2bB%3c%3E" mixes the letter cases and must give "A+B<>". "%252B" must give "%2B" and not "+", since decoding twice would change a code that really contains those characters. "%2B%4" shows that a broken tail does not undo the valid escape before it. On the writing side, a tab and a newline must come out as "%09" and "%0A".

I considered only lengthening the list of direct decode checks, but those cannot show the order of decoding, trimming and cutting, which exists only inside ParseSelectionCriteria. I leave out the byte 0x7F, because the header says only "control bytes" and I would be guessing whether it counts as one. No production code has to change: the expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -144,6 +144,39 @@
   EXPECT_EQ(RptGenState.AIssuerList[0].str(), "ISSUER12");
 }
 
+TEST_F(SelectionTest, EscapedValuesAreDecodedBeforeTrimmingAndCutting) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"%20AB%20", "AB"},
+      {"A%20B", "A B"},
+      {"A%2BBCDEFGHIJ", "A+BCDEFG"},
+      {"ABCDEFG%3DH", "ABCDEFG="},
+  };
+  for (const Case& c : cases) {
+    InitReportState(true);
+    ParseSelectionCriteria(std::string("P=0=") + c.text + "+1=" + c.text + "+5=" + c.text);
+    EXPECT_EQ(RptGenState.AIssuerList[0].str(), c.stored) << c.text;
+    EXPECT_EQ(RptGenState.AIssueTypList[0].str(), c.stored) << c.text;
+    EXPECT_EQ(RptGenState.ACriteriaValue[5].str(), c.stored) << c.text;
+    EXPECT_EQ(RptGenState.SCriteriaCount, 3) << c.text;
+  }
+
+  // The issue test compares the decoded values.
+  InitReportState(true);
+  ParseSelectionCriteria("P=0=A%2BB+1=G%3DO+2<>P%3C%3EA");
+  LoadIssue();
+  IssueHdr.AIssueTypCd = "G=O";
+  IssueHdr.AIssuerCd = "A%2BB";
+  EXPECT_FALSE(IssueMatchesSelection());
+  IssueHdr.AIssuerCd = "A+B";
+  EXPECT_TRUE(IssueMatchesSelection());
+  IssueHdr.APayAgtCd = "P<>A";
+  EXPECT_FALSE(IssueMatchesSelection());
+}
+
 TEST_F(SelectionTest, TextWithoutPrefixLosesItsFirstCode) {
   // The prefix is whatever precedes the first "=": "5" here, which leaves
   // "ABC", an item with neither operator and so an empty code.
@@ -294,4 +327,10 @@
   EXPECT_EQ(DecodeCriterionValue("%"), "%");
   EXPECT_EQ(DecodeCriterionValue("%4"), "%4");
   EXPECT_EQ(DecodeCriterionValue("%zz1"), "%zz1");
-}
+  EXPECT_EQ(DecodeCriterionValue("%2B%4"), "+%4");
+  // Hex digits are read in either letter case, and an escape only once.
+  EXPECT_EQ(DecodeCriterionValue("A%2bB%3c%3E"), "A+B<>");
+  EXPECT_EQ(DecodeCriterionValue("%252B"), "%2B");
+  // Control bytes are written escaped.
+  EXPECT_EQ(EncodeCriterionValue("A\tB\n"), "A%09B%0A");
+}
